The loudnorm report tests do not fully check how a report is chosen. The case named for walking back past incomplete blocks has no incomplete block after the real report, and no case sets two complete reports against each other. The tests should show that the last complete report wins, even when an incomplete, cut-off or too deeply nested block follows it. They should also show that each of the five required keys is needed, and that the documented limits of 64 blocks and 64 nesting levels hold near those values. Otherwise a wrong measurement could slip through unnoticed.

I start from what `parseLoudnormJSON` promises. Its header comment says that it finds the last complete report with five keys, by looking back over at most 64 brace blocks that open before the last quoted `"input_i"`. A block counts only if it parses as an object, holds the five keys and nests at most 64 levels. Each part of that sentence is a rule the tests can pin down, and several of them have no real check here.

The clearest gap is in `WalksBackPastIncompleteBlocksAndKeepsTheLastReport`. Its comment describes an earlier incomplete block, then a real report, then a later block that names `input_i` but is incomplete. The text that the test builds stops after the real report, so the later block does not exist. The last quoted `"input_i"` therefore belongs to the report with `-30.5`, and the nearest block opening before it is that same report. A reader that tried only one block would still pass.

I complete the text so that it matches the comment, by appending `{"input_i":"-99","input_tp":"-9"}` after the report. The last quoted key now sits in this new block, which parses but lacks three of the five keys. The next block back is the small `{"x":"}"}` object inside the report, which lacks all five. Only then does the reader reach the report itself. The expected values stay `-30.5` and an infinite `target_offset`, but now they prove that the walk takes place.

The second gap is the word "last". A run's combined output can probably hold more than one report, and a reader that returned the first one would give the engine stale figures. I set `compactReport("-20")` before `compactReport("-10")` and expect `-10`, both from `loudnormDouble` and from `loudnessMeasurement`. I also put the compact form before the multi-line `kReport` and expect `-23.54`, because position should decide and layout should not.

The same test covers output that is cut short. I take a complete compact report, drop its closing brace and put it after a complete one with `-20`. The cut text names all five keys, so a reader that searched for key names alone would accept it. No block closes there, so the earlier report has to be the answer. This differs from the later block in the walk-back test, which closes properly but lacks keys.

The errors test checks a block with only `input_i` and `input_tp`, and another with four keys that is also missing its closing brace. Neither shows that a single absent key is enough to reject a well-formed block. I parse a complete compact report, erase one key at a time and check the error code. Dropping `input_i` gives 207, because the text then never names it in quotes. Dropping any of the other four gives 208. I also check that `erase` removes exactly one member, so a misspelled key in the loop cannot pass silently.

Next come the limits. For the block count I place a report with `-20` before a run of `{"input_i":"-99"}` blocks. With 60 of them the report is the 61st block back and must be found. With 70 it is the 71st, which lies outside the 64 that the reader tries, so the result is 208. I add one further case where a thousand empty blocks follow the only quoted key. They open after that key, so they must not use up the allowance.

For nesting, the present check accepts a value 40 arrays deep, while the rejected inputs in that test go tens of thousands of levels deep. A limit that drifted to several hundred or several thousand would go unnoticed between those two. I keep depth 40, add depths 1 and 60 as accepted and depth 70 as rejected. The block nested 70 deep also goes after a good report, where the reader should pass over it and return `-20` instead of failing.

I considered testing exactly at 64 and 65. For nesting, the header does not say whether the report's own braces count as a level, so an exact check would fix an interpretation that the documentation leaves open. For block counts the wording is clearer, but I prefer the same small margin in both places. Values of 60 and 70 still catch a limit that moves noticeably, and a comment says that the block counts stay clear of the bound.

These cases need many similar texts, and writing each one as a raw string would hide the one detail that matters. I therefore add two small helpers. `compactReport` takes the integrated loudness and optional further members, and `repeated` joins copies of a block. At depth 40 the helper produces the same text as the literal it replaces, so that check loses nothing. I leave `kReport` as a literal, because its tabs, line breaks and spaces around the colons make it a useful sample of the tool's own layout.

There is one smaller addition in `FindsReportAmongToolOutput`. It reads three of the five required keys today, so I also read `input_lra` as `5.40` and `input_thresh` as `-34.01`. That way the values of all five required keys are read back from the multi-line layout as well.

Nothing in the reader has to change, since every expectation follows from its documented rules. Where a check runs in a loop, it prints the key, count or depth on failure, so a broken rule points to the input that exposed it. The loops that expect a report call `parseLoudnormJSON` directly, so an unexpected `Error` fails the test there. The rejected inputs go through `errorCode`, which also checks the domain and the description.

@@ -23,6 +23,20 @@
 	"target_offset" : "0.23"
 })";
 
+// A complete report on one line. `extra` holds further members as JSON text, each with its leading comma.
+std::string compactReport(const std::string& inputI, const std::string& extra = "") {
+    return R"({"input_i":")" + inputI + R"(","input_lra":"1","input_tp":"-2","input_thresh":"-3",)" +
+           R"("target_offset":"0")" + extra + "}";
+}
+
+std::string repeated(std::string_view block, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += block;
+    }
+    return text;
+}
+
 int64_t errorCode(std::string_view text) {
     try {
         parseLoudnormJSON(text);
@@ -40,10 +54,26 @@
     const LoudnormReport report = parseLoudnormJSON(text);
     EXPECT_DOUBLE_EQ(loudnormDouble(report, "input_i"), -23.54);
     EXPECT_DOUBLE_EQ(loudnormDouble(report, "input_tp"), -7.12);
+    EXPECT_DOUBLE_EQ(loudnormDouble(report, "input_lra"), 5.40);
+    EXPECT_DOUBLE_EQ(loudnormDouble(report, "input_thresh"), -34.01);
     EXPECT_DOUBLE_EQ(loudnormDouble(report, "target_offset"), 0.23);
     const LoudnessMeasurement measured = loudnessMeasurement(report);
     EXPECT_DOUBLE_EQ(measured.integratedLufs, -23.54);
     EXPECT_DOUBLE_EQ(measured.truePeakDbtp, -7.12);
+}
+
+TEST(LoudnessReport, TheLastOfSeveralCompleteReportsWins) {
+    const LoudnormReport last = parseLoudnormJSON(compactReport("-20") + "\nframe=1\n" + compactReport("-10"));
+    EXPECT_DOUBLE_EQ(loudnormDouble(last, "input_i"), -10);
+    EXPECT_DOUBLE_EQ(loudnessMeasurement(last).integratedLufs, -10);
+    // Position decides, not layout.
+    const LoudnormReport multiLine = parseLoudnormJSON(compactReport("-20") + "\n" + kReport);
+    EXPECT_DOUBLE_EQ(loudnormDouble(multiLine, "input_i"), -23.54);
+    // A report cut off before its closing brace is none, even with all five keys: the one before it counts.
+    std::string cut = compactReport("-10");
+    cut.pop_back();
+    const LoudnormReport beforeCut = parseLoudnormJSON(compactReport("-20") + "\n" + cut);
+    EXPECT_DOUBLE_EQ(loudnormDouble(beforeCut, "input_i"), -20);
 }
 
 TEST(LoudnessReport, WalksBackPastIncompleteBlocksAndKeepsTheLastReport) {
@@ -51,7 +81,8 @@
     // but is incomplete: the reader walks back from the last quoted key.
     const std::string text = std::string(R"({"input_i":"-1","input_tp":"-2"})") + "\nnoise {braces} " +
                              R"({"input_i":"-30.5","input_lra":"1","input_tp":"-3.5","input_thresh":"-40",)" +
-                             R"("target_offset":"inf","extra":{"x":"}"}})";
+                             R"("target_offset":"inf","extra":{"x":"}"}})" + "\n" +
+                             R"({"input_i":"-99","input_tp":"-9"})";
     const LoudnormReport report = parseLoudnormJSON(text);
     EXPECT_DOUBLE_EQ(loudnormDouble(report, "input_i"), -30.5);
     EXPECT_TRUE(std::isinf(loudnormDouble(report, "target_offset")));
@@ -60,10 +91,32 @@
 TEST(LoudnessReport, ErrorsSeparateMissingKeyFromIncompleteReport) {
     EXPECT_EQ(errorCode("input_i : -23 without quotes {}"), 207);
     EXPECT_EQ(errorCode(""), 207);
+    // One missing key is enough; without "input_i" the search has nothing to start from.
+    for (const char* key : {"input_i", "input_lra", "input_tp", "input_thresh", "target_offset"}) {
+        nlohmann::json report = nlohmann::json::parse(compactReport("-23"));
+        EXPECT_EQ(report.erase(key), 1u) << key;
+        EXPECT_EQ(errorCode(report.dump()), std::string_view(key) == "input_i" ? 207 : 208) << key;
+    }
     EXPECT_EQ(errorCode(R"({"input_i":"-23","input_tp":"-1"})"), 208);
     EXPECT_EQ(errorCode(R"(no brace "input_i" : "-23")"), 208);
     EXPECT_EQ(errorCode(R"({"input_i":"-23","input_lra":"1","input_tp":"-1","input_thresh":"-3")"), 208);
     EXPECT_EQ(errorCode(R"(["input_i","input_lra","input_tp","input_thresh","target_offset"])"), 208);
+}
+
+TEST(LoudnessReport, LooksBackOverABoundedNumberOfBlocks) {
+    // The reader tries the 64 blocks opening nearest before the last quoted key. The counts stay a little
+    // clear of that bound.
+    const std::string incomplete = std::string(R"({"input_i":"-99"})") + "\n";
+    for (const int count : {1, 60}) {
+        const LoudnormReport report = parseLoudnormJSON(compactReport("-20") + repeated(incomplete, count));
+        EXPECT_DOUBLE_EQ(loudnormDouble(report, "input_i"), -20) << count;
+    }
+    for (const int count : {70, 1000}) {
+        EXPECT_EQ(errorCode(compactReport("-20") + repeated(incomplete, count)), 208) << count;
+    }
+    // Blocks opening after the last quoted key do not count.
+    const LoudnormReport report = parseLoudnormJSON(compactReport("-20") + repeated("{}\n", 1000));
+    EXPECT_DOUBLE_EQ(loudnormDouble(report, "input_i"), -20);
 }
 
 TEST(LoudnessReport, HostileOutputIsBoundedNeitherDeepNorQuadratic) {
@@ -81,10 +134,16 @@
     const LoudnormReport report = parseLoudnormJSON(std::string(200000, '{') + "\n" + kReport);
     EXPECT_DOUBLE_EQ(loudnormDouble(report, "input_i"), -23.54);
     // A report with a nested value within the bound is still a report.
-    const LoudnormReport nested = parseLoudnormJSON(
-        std::string(R"({"input_i":"-1","input_lra":"1","input_tp":"-2","input_thresh":"-3",)") +
-        R"("target_offset":"0","extra":)" + std::string(40, '[') + std::string(40, ']') + "}");
-    EXPECT_DOUBLE_EQ(loudnormDouble(nested, "input_tp"), -2);
+    for (const int depth : {1, 40, 60}) {
+        const LoudnormReport nested = parseLoudnormJSON(
+            compactReport("-1", R"(,"extra":)" + repeated("[", depth) + repeated("]", depth)));
+        EXPECT_DOUBLE_EQ(loudnormDouble(nested, "input_tp"), -2) << depth;
+    }
+    // Just past the bound it is none, and a report before it is still found.
+    const std::string tooDeep = compactReport("-1", R"(,"extra":)" + repeated("[", 70) + repeated("]", 70));
+    EXPECT_EQ(errorCode(tooDeep), 208);
+    const LoudnormReport beforeDeep = parseLoudnormJSON(compactReport("-20") + "\n" + tooDeep);
+    EXPECT_DOUBLE_EQ(loudnormDouble(beforeDeep, "input_i"), -20);
 }
 
 TEST(LoudnessReport, ValuesReadStrictly) {
